When the request sweep fails, it prints the whole hostile request, and the reader has to work out which member was spoiled and with what value. One weak member also yields a separate failure for every value it breaks on. A hostile request that cannot be built is silently dropped, so coverage can shrink unnoticed. In the unicode test, a dead server discards the failures gathered so far.

Failures should name the module, action, member and value, be gathered per member, and still give one complete request to resend. An unbuildable sweep request should fail the test. The dump format stays the same.

The sweep keeps its requests as plain strings. By the time one fails, the only thing known about it is its text, so the failure reads "server died on: " or "no JSON object for: " followed by the whole request. The member and the value were known when the request was built, in the call to variant, but the result carries neither of them.

That makes a report slow to read. Suppose a request has an object in a list, and the second element of that list is replaced by 1e300. Under the present lines the failure prints the full JSON text, and I have to compare it with its seed to find the changed place. If the server also fails on -1 and on [] in the same element, I get three unrelated looking failures for what is probably one missing check.

I therefore want each request to travel with its origin. SweepRequest holds the text to send, the member it is about and the value the member was given. The member is written as module, slash, action, then the path in the form pathName already produces, because that is how the range table names members and a reader can search for it there.

The least disturbing way to do this is to keep the name variant for the function the tests call and let it return a SweepRequest. The existing function that builds the text keeps its body and becomes variantText. The calls that push a variant into requests then stay as they are, and the order of the requests does not move. Recording the origin in a second list parallel to requests would also work, but two lists that must stay in step are easy to break.

The order matters because of KAL_SWEEP_DUMP. The dump is meant for sending the same requests to two servers, one request a line. It has to go on writing only the text of each request, so the loop that fills lines takes request.text and adds the same newline. Nothing about the origin goes into that file.

The next weakness is the erase call before the size check. variantText returns an empty string when it cannot find the path or its placeholder, and the erase throws those entries away. The only guard left is that more than 500 requests remain, so a whole member could lose its hostile values without any sign. I replace the erase with an assertion over every request, which names the member and the value that gave no text. It runs before the device starts, so it costs nothing when it fails. With the seeds as they are it should hold, since each path is collected from the very seed it is then applied to.

Failures are collected in a FailureReport, a map from the member name to its MemberFailures. Each entry keeps one outcome line per failed request, made of the value and what came back, and the complete text of the first request that failed. One whole request is enough to reproduce the fault, and the other values can be put in its place by hand. The counts in the printed summary must still count requests and not members, so failureCount adds up the outcomes instead of using the size of the map.

Values and replies need care when they are printed. The sweep sends bytes that are not UTF-8, and a faulty reply may contain half a character, which a terminal hides or garbles. The helper shown writes each byte outside printable ASCII as \xNN. It can also cut a text and state its full length: the long text of 300 two-byte characters is 602 bytes with its quotes, and cut to 3 bytes it appears as a quote, \xc3\xa9 and "... (602 bytes)". I cut values to 80 bytes but never replies, because the broken byte may sit anywhere in a reply. The first request is printed raw, so that it can be sent again as it is.

With the earlier example, the new report for the list element starts with the member name and " (3 failed):", followed by a line for each of the three values and then the first request. For a plain read there is no path, so memberName gives just the module and action. The read's value says that it is a read after the sweep, or after which text in the unicode test.

The unicode test has a problem of its own. It asserts that the server is running after each text, and a failed assertion leaves the test at once, before the loop that reports bad. The replies that would explain the death are then lost. Within that round, the requests after the death are sent too, and each adds another line about a server that is already gone.

I let the check there remember whether the server is alive. After the first request that finds it dead, the remaining checks return at once, and that request is recorded with "the server died" as its outcome. The report is always printed, and a final expectation that the device is running takes over from the assertion. A server that dies after its very last reply is still caught by that expectation, so no check becomes weaker.

I leave the restart in the main sweep alone. A crash there still stops the device and starts it again, and the assertion on that start still prints the full request. The conditions for a good reply also stay: JSON, an object, and valid UTF-8. No new hostile request reaches the server, so its results cannot depend on this work, only how they are described.

The new helpers decide what a failing run says, and a passing run never shows it, so they need tests of their own that do not start a server. One test takes a small seed with a list holding an object and a number. It pins the five member names in order, including list[0].name, and the exact text after list[1] becomes 1e300. Its module name, sweepSample, is meant to belong to no real handler.

The second test puts two failures on one member and one on another. It expects two entries, a count of three, the exact description of the first entry, and the two forms of shown, whole and cut. std::map needs its header, and <algorithm> goes, since the erase was probably its only use.

@@ -8,7 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,14 @@
     int index = 0;
 };
 using Path = std::vector<Step>;
+
+// A request and where it comes from, so that a failure names the member and
+// the value at fault.
+struct SweepRequest {
+    std::string text;    // the JSON to send; empty when it could not be built
+    std::string member;  // as memberName gives it
+    std::string value;   // what the member was given, or what a read follows
+};
 
 const char *const kExtremes[] = {"2147483647",  "2147483648",  "2147483646",       "-2147483648",
                                  "-2147483649", "-2147483647", "4294967296",       "4294967295",
@@ -50,6 +58,24 @@
 // Every other JSON type; a text of 300 two-byte characters and one that is
 // not UTF-8 for text members.
 const char *const kOtherTypes[] = {"\"1\"", "1", "true", "false", "null", "[]", "{}", "[1,\"x\"]", "{\"a\":1}"};
+
+// How much of a value a report shows.
+const size_t kShownBytes = 80;
+
+// Text as a report shows it: every byte that is not printable ASCII as \xNN,
+// and a text longer than limit cut, with its whole length.
+std::string shown(const std::string &text, size_t limit = std::string::npos)
+{
+    std::string out;
+    for (char c : text.substr(0, limit)) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : hex;
+    }
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 std::string longText()
 {
@@ -105,7 +131,7 @@
 // The seed with the value at path replaced by the raw JSON text value:
 // the literal goes into the printed text unchanged, so that 2^53 stays
 // exact and bytes that are not UTF-8 reach the server as they are.
-std::string variant(const cJSON *seed, const Path &path, const std::string &value)
+std::string variantText(const cJSON *seed, const Path &path, const std::string &value)
 {
     const char *placeholder = "@@SWEEP@@";
     JsonPtr copy(cJSON_Duplicate(seed, 1));
@@ -127,6 +153,20 @@
     return text.replace(at, strlen(placeholder) + 2, value);
 }
 
+// The member a path of the seed leads to: "module/action a.b[0].c", or
+// "module/action" alone for an empty path.
+std::string memberName(const cJSON *seed, const Path &path)
+{
+    std::string name = jsonString(seed, "module") + "/" + std::to_string(jsonInt(seed, "action"));
+    return path.empty() ? name : name + " " + pathName(path);
+}
+
+// variantText's request together with the member and the value it is about.
+SweepRequest variant(const cJSON *seed, const Path &path, const std::string &value)
+{
+    return {variantText(seed, path, value), memberName(seed, path), value};
+}
+
 // The example requests: one valid request of every action.
 std::vector<std::string> seedRequests()
 {
@@ -152,6 +192,39 @@
     return module != "log" || action == 0;
 }
 
+// The failures of one member: one that breaks on many values is most likely
+// one fault, so it is reported once with all of them.
+struct MemberFailures {
+    std::string request;                // the first that failed, whole, to send again
+    std::vector<std::string> outcomes;  // for each failed request its value and what came of it
+};
+using FailureReport = std::map<std::string, MemberFailures>;
+
+void addFailure(FailureReport &report, const SweepRequest &request, const std::string &outcome)
+{
+    MemberFailures &failures = report[request.member];
+    if (failures.outcomes.empty())
+        failures.request = request.text;
+    failures.outcomes.push_back(shown(request.value, kShownBytes) + " -> " + outcome);
+}
+
+// Failed requests, not members.
+size_t failureCount(const FailureReport &report)
+{
+    size_t count = 0;
+    for (const auto &entry : report)
+        count += entry.second.outcomes.size();
+    return count;
+}
+
+std::string describe(const FailureReport::value_type &entry)
+{
+    std::string text = entry.first + " (" + std::to_string(entry.second.outcomes.size()) + " failed):";
+    for (const std::string &outcome : entry.second.outcomes)
+        text += "\n  " + outcome;
+    return text + "\n  first request: " + entry.second.request;
+}
+
 // Only requests with members of their own: reads of a whole page carry
 // nothing hostile beyond the action code. They are read after the sweep.
 bool sweepable(const cJSON *seed)
@@ -161,14 +234,47 @@
 
 }  // namespace
 
+// The sweep's own report, which a passing run never shows.
+TEST(RequestSweep, EachVariantNamesItsMemberAndValue)
+{
+    JsonPtr seed = parseJson("{\"module\":\"sweepSample\",\"action\":1,\"list\":[{\"name\":\"a\"},2]}");
+    ASSERT_TRUE(seed != nullptr);
+    std::vector<Path> paths;
+    Path path;
+    collectPaths(seed.get(), path, paths);
+    std::vector<std::string> members;
+    for (const Path &p : paths)
+        members.push_back(variant(seed.get(), p, "1e300").member);
+    const std::vector<std::string> expected = {"sweepSample/1 action", "sweepSample/1 list", "sweepSample/1 list[0]",
+                                               "sweepSample/1 list[0].name", "sweepSample/1 list[1]"};
+    ASSERT_EQ(members, expected);
+    SweepRequest last = variant(seed.get(), paths.back(), "1e300");
+    EXPECT_EQ(last.value, "1e300");
+    EXPECT_EQ(last.text, "{\"module\":\"sweepSample\",\"action\":1,\"list\":[{\"name\":\"a\"},1e300]}");
+}
+
+TEST(RequestSweep, FailuresOfOneMemberAreReportedTogether)
+{
+    FailureReport report;
+    addFailure(report, {"{\"a\":-1}", "sweepSample/1 a", "-1"}, "");
+    addFailure(report, {"{\"a\":[]}", "sweepSample/1 a", "[]"}, "no");
+    addFailure(report, {"{\"b\":1}", "sweepSample/1 b", "1"}, "");
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(failureCount(report), 3u);
+    EXPECT_EQ(describe(*report.begin()),
+              "sweepSample/1 a (2 failed):\n  -1 -> \n  [] -> no\n  first request: {\"a\":-1}");
+    EXPECT_EQ(shown("a\xc3\xa9\n"), "a\\xc3\\xa9\\x0a");
+    EXPECT_EQ(shown(longText(), 3), "\"\\xc3\\xa9... (602 bytes)");
+}
+
 TEST(RequestSweep, EveryHostileMemberIsAnsweredAndTheServerLives)
 {
-    std::vector<std::string> requests;
-    std::vector<std::string> reads;
+    std::vector<SweepRequest> requests;
+    std::vector<SweepRequest> reads;
     for (const std::string &text : seedRequests()) {
         JsonPtr seed = parseJson(text);
         if (seed != nullptr && harmless(seed.get()) && !sweepable(seed.get()))
-            reads.push_back(text);
+            reads.push_back({text, memberName(seed.get(), Path()), "read after the sweep"});
         if (seed == nullptr || !cJSON_IsObject(seed.get()) || !sweepable(seed.get()))
             continue;
         std::vector<Path> paths;
@@ -195,48 +301,50 @@
                 requests.push_back(variant(seed.get(), p, other));
         }
     }
-    requests.erase(std::remove(requests.begin(), requests.end(), std::string()), requests.end());
+    for (const SweepRequest &request : requests)
+        ASSERT_FALSE(request.text.empty()) << "no request could be built for " << request.member << " = "
+                                           << shown(request.value, kShownBytes);
     ASSERT_GT(requests.size(), 500u) << "the seed corpus gave too few requests";
     // KAL_SWEEP_DUMP=FILE: the sweep's requests, one a line, to send the
     // same to two servers (tools/compare_servers.py).
     if (const char *dump = getenv("KAL_SWEEP_DUMP")) {
         std::string lines;
-        for (const std::string &request : requests)
-            lines += request + "\n";
+        for (const SweepRequest &request : requests)
+            lines += request.text + "\n";
         EXPECT_TRUE(SimDevice::writeFile(dump, lines)) << dump;
     }
 
     SimDevice device;
     ASSERT_TRUE(device.start());
-    std::vector<std::string> crashes;
-    std::vector<std::string> unanswered;
-    for (const std::string &request : requests) {
-        std::string reply = device.request(request, 10000);
+    FailureReport crashes;
+    FailureReport unanswered;
+    for (const SweepRequest &request : requests) {
+        std::string reply = device.request(request.text, 10000);
         JsonPtr json = parseJson(reply);
         // Valid UTF-8 too: a strict decoder rejects a whole reply otherwise.
         if (json != nullptr && cJSON_IsObject(json.get()) && isUtf8(reply.c_str()))
             continue;
         if (!device.running()) {
-            crashes.push_back(request);
+            addFailure(crashes, request, "the server died");
             device.stop();
-            ASSERT_TRUE(device.start()) << "the server does not start again after: " << request;
+            ASSERT_TRUE(device.start()) << "the server does not start again after: " << request.text;
         } else {
-            unanswered.push_back(request + " -> " + reply);
+            addFailure(unanswered, request, shown(reply));
         }
     }
     // Whatever the sweep stored, every page still reads as JSON of UTF-8.
-    for (const std::string &read : reads) {
-        std::string reply = device.request(read, 10000);
+    for (const SweepRequest &read : reads) {
+        std::string reply = device.request(read.text, 10000);
         JsonPtr json = parseJson(reply);
         if (json == nullptr || !cJSON_IsObject(json.get()) || !isUtf8(reply.c_str()))
-            unanswered.push_back(read + " -> " + reply);
+            addFailure(unanswered, read, shown(reply));
     }
     printf("sweep: %zu requests, %zu crashes, %zu not answered with one JSON object of UTF-8\n", requests.size(),
-           crashes.size(), unanswered.size());
-    for (const std::string &request : crashes)
-        ADD_FAILURE() << "server died on: " << request;
-    for (const std::string &request : unanswered)
-        ADD_FAILURE() << "no JSON object for: " << request;
+           failureCount(crashes), failureCount(unanswered));
+    for (const auto &entry : crashes)
+        ADD_FAILURE() << "server died on " << describe(entry);
+    for (const auto &entry : unanswered)
+        ADD_FAILURE() << "no JSON object of UTF-8 for " << describe(entry);
     EXPECT_TRUE(device.running());
 }
 
@@ -284,13 +392,13 @@
 {
     std::vector<std::pair<const cJSON *, Path>> members;
     std::vector<JsonPtr> seeds;
-    std::vector<std::string> reads;
+    std::vector<SweepRequest> reads;
     for (const std::string &text : seedRequests()) {
         JsonPtr seed = parseJson(text);
         if (seed == nullptr || !cJSON_IsObject(seed.get()) || !harmless(seed.get()))
             continue;
         if (!sweepable(seed.get())) {
-            reads.push_back(text);
+            reads.push_back({text, memberName(seed.get(), Path()), ""});
             continue;
         }
         std::vector<Path> paths;
@@ -305,24 +413,33 @@
 
     SimDevice device;
     ASSERT_TRUE(device.start());
-    std::vector<std::string> bad;
+    FailureReport bad;
     size_t sent = 0;
-    auto check = [&](const std::string &request, const std::string &after) {
-        std::string reply = device.request(request, 10000);
+    // Nothing more is sent to a server that died: only the request that
+    // found it dead is worth reporting.
+    bool alive = true;
+    auto check = [&](const SweepRequest &request) {
+        if (!alive)
+            return;
+        std::string reply = device.request(request.text, 10000);
         sent++;
         JsonPtr json = parseJson(reply);
-        if (json == nullptr || !cJSON_IsObject(json.get()) || !isUtf8(reply.c_str()))
-            bad.push_back(request + " -> " + reply + after);
+        if (json != nullptr && cJSON_IsObject(json.get()) && isUtf8(reply.c_str()))
+            return;
+        alive = device.running();
+        addFailure(bad, request, alive ? shown(reply) : "the server died");
     };
     for (const std::string &text : unicodeTexts()) {
         for (const auto &member : members)
-            check(variant(member.first, member.second, jsonText(text)), "");
-        for (const std::string &read : reads)
-            check(read, " (after the texts " + jsonText(text) + ")");
-        ASSERT_TRUE(device.running());
+            check(variant(member.first, member.second, jsonText(text)));
+        for (SweepRequest read : reads) {
+            read.value = "read after the texts " + jsonText(text);
+            check(read);
+        }
     }
     printf("unicode texts: %zu requests, %zu text members, %zu replies not JSON of UTF-8\n", sent, members.size(),
-           bad.size());
-    for (const std::string &line : bad)
-        ADD_FAILURE() << line;
-}
+           failureCount(bad));
+    for (const auto &entry : bad)
+        ADD_FAILURE() << "no JSON object of UTF-8 for " << describe(entry);
+    EXPECT_TRUE(device.running());
+}
